visitRouteOrder mixes up customers of one region whose names differ only in spacing or letter variants that normalizeText folds. A saved order that puts the second such customer first comes back with the first one in that slot, so the route sends the visitor to the wrong door and saving again does not help.

A saved name should place the customer spelled exactly that way, apart from outer blanks, while that customer is still unplaced. A name with no exact match should prefer a matching customer that no saved name spells exactly. Loose matching, the slots filled and the alphabetical remainder should stay as they are.

visitRouteOrder collects the persons of the region into members, in the order of loaded, and then walks savedNames. For each saved name it computes normalizeText and takes the first unplaced member whose normalised name is equal. The saved spelling is thrown away at that point, so when two members normalise alike, the order of loaded decides between them and the saved order has no say.

Such pairs are legitimate data. The person list is keyed by the unique trimmed name, while normalizeText also collapses inner runs of blanks, drops zero-width non-joiners and merges Arabic and Persian letter forms. Two records can therefore be different customers to the books and the same name to this loop. Customer names in Persian or Arabic are probably where this matters most, because the same word is easily typed in two forms.

Take a region with the records "Corner Shop", "Bakery" and "Corner  Shop", the last one with two blanks, in that order. The saved order is "Corner  Shop", "Bakery", "Corner Shop". Today the first entry normalises to "Corner Shop" and takes the one-blank record, "Bakery" takes its own, and the third entry gets the two-blank record. The result is the stored order, exactly the reverse of what was saved for the two shops. With the spelling respected, the first entry finds the two-blank record, and the result equals the saved order.

Dropping normalised matching in favour of exact comparison would be the shortest cure, but it would lose something that works. A saved name whose spelling has drifted from the record still finds its customer today, and the declared behaviour of the function is to match by normalised name. So the normalised comparison stays as the condition for a match, and the exact spelling only chooses among the members that pass it. I compare trimmed text on both sides, since trimmed names are what makes a record unique.

Preferring the exact spelling is not quite enough on its own. Suppose the saved names are "Corner   Shop" with three blanks and then "Corner Shop", and the records are the one-blank and the two-blank shop. The first entry has no exact match, and if it takes the first loose match it uses up the one-blank record that the second entry spells exactly. The present loop does just that and returns one-blank, two-blank. I want the drifted entry to take the two-blank record, which no saved name spells, so that the second entry still gets its own and the result is two-blank, one-blank.

Another way is to run two passes over savedNames, exact matches first and loose ones for whatever remains. That handles both examples, but it moves slots in a case that is fine now. If the saved names are the three-blank spelling, "Bakery" and "Corner Shop", and the only shop record is "Corner Shop", the shop is visited before the bakery today. Two passes would hand the shop to the third entry and put it after the bakery. Nothing about that input is ambiguous, so its result should not change.

I therefore keep the single walk and give each entry three preferences: an unplaced member with the exact spelling, then an unplaced loose match that no saved name spells exactly, then any unplaced loose match. An entry places somebody precisely when an unplaced normalised match exists, which is the present condition. It follows that the same entries fill slots as before, and the result can differ only in which of several alike-normalising persons stands in which slot, or is left for the remainder. A region without such pairs gets an identical list.

The second preference needs to know which spellings occur in savedNames, so I gather the trimmed ones in a set before building members. Each member then carries its person pointer, its trimmed name, its normalised name and two flags. This replaces the parallel placed vector, and the normalised name is computed once per member instead of again for every saved entry. The trimmed names are views into loaded, so the lifetime remark beside members has to cover them as well as the pointers.

Repeats need a look. If "Corner Shop" is saved twice and both shop records exist, the first entry takes the exact one and the second falls through to the two-blank record, as it does now. With a single shop record the second entry places nobody. If every saved name is gone, members pass untouched to the remainder, whose sort by byName needs no change.

A test should pin the reversed pair with "Bakery" between them, the drifted spelling followed by an exact one, and a lone saved "Corner  Shop", which must put the two-blank record first and leave the other to the remainder. It should also hold the drifted name with only one shop record, to show that the slot does not move. The caller in crm/tools_api.cpp that passes savedRoute gets the corrected order without any change in how it calls the function.

@@ -4,7 +4,8 @@
  * passed in are not changed. autoProfileSuggestions finds each person's top item and hands the map
  * to autoProfileFromFavourites, which checks it against existing tags and looks for a region among
  * the leads. Tags, lead names and regions are matched as normalised text, while sorting uses
- * collation keys of the current language.
+ * collation keys of the current language. Saved visit names are matched as normalised text too, but
+ * among persons whose names normalise alike the exact spelling is preferred.
  */
 #include "crm/customer_tools.hpp"
 
@@ -44,6 +45,33 @@
   for (const auto& t : tags->get_array())
     if (t.is_string() && i18n::normalizeText(t.get_string()) == wanted) return true;
   return false;
+}
+
+// A person of the region whose visits are ordered. Two records can have names that differ only in
+// what normalizeText folds, so the trimmed name is kept next to the normalised one.
+struct RouteMember {
+  const JsonObject* person;
+  std::string_view name;
+  std::string normalised;
+  bool savedExactly;  // one of the saved names is spelled like this name
+  bool placed = false;
+};
+
+// The member that a saved name places, or nullptr when no unplaced member matches it. The exact
+// spelling is preferred. Without one, a member that no saved name spells exactly goes before the
+// others, so that an entry with an outdated spelling does not take the person of another entry.
+RouteMember* memberForSaved(std::vector<RouteMember>& members, std::string_view saved) {
+  std::string_view exact = i18n::trimSpace(saved);
+  std::string wanted = i18n::normalizeText(saved);
+  RouteMember* unclaimed = nullptr;
+  RouteMember* any = nullptr;
+  for (auto& m : members) {
+    if (m.placed || m.normalised != wanted) continue;
+    if (m.name == exact) return &m;
+    if (!unclaimed && !m.savedExactly) unclaimed = &m;
+    if (!any) any = &m;
+  }
+  return unclaimed ? unclaimed : any;
 }
 
 }  // namespace
@@ -133,29 +161,31 @@
                           const JsonArray& persons) {
   std::string wanted = i18n::normalizeText(region);
   JsonArray loaded = accounting::loadPersons(persons);
-  // These pointers refer into loaded, which must stay alive and unchanged until the last copy into
-  // out.
-  std::vector<const JsonObject*> members;
+  std::set<std::string_view> savedSpellings;
+  for (const auto& saved : savedNames) savedSpellings.insert(i18n::trimSpace(saved));
+  // The pointers and name views in members refer into loaded, which must stay alive and unchanged
+  // until the last copy into out.
+  std::vector<RouteMember> members;
   // Without this test an empty region would match the persons who have none.
   if (!wanted.empty())
-    for (const auto& v : loaded)
-      if (i18n::normalizeText(jsonString(v.get_object(), "region")) == wanted) members.push_back(&v.get_object());
+    for (const auto& v : loaded) {
+      const auto& p = v.get_object();
+      if (i18n::normalizeText(jsonString(p, "region")) != wanted) continue;
+      std::string_view name = i18n::trimSpace(jsonString(p, "name"));
+      members.push_back({&p, name, i18n::normalizeText(name), savedSpellings.count(name) > 0});
+    }
   JsonArray out;
-  std::vector<bool> placed(members.size(), false);
   for (const auto& saved : savedNames) {
-    std::string n = i18n::normalizeText(saved);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      // One saved entry places at most one person. A second entry with the same name skips the one
-      // already placed, and so takes the next person of that name or nobody.
-      if (placed[i] || i18n::normalizeText(jsonString(*members[i], "name")) != n) continue;
-      placed[i] = true;
-      out.emplace_back(*members[i]);
-      break;
-    }
+    // One saved entry places at most one person. A second entry with the same name skips the one
+    // already placed, and so takes another person whose name normalises alike, or nobody.
+    RouteMember* m = memberForSaved(members, saved);
+    if (!m) continue;
+    m->placed = true;
+    out.emplace_back(*m->person);
   }
   std::vector<const JsonObject*> rest;
-  for (std::size_t i = 0; i < members.size(); ++i)
-    if (!placed[i]) rest.push_back(members[i]);
+  for (const auto& m : members)
+    if (!m.placed) rest.push_back(m.person);
   std::stable_sort(rest.begin(), rest.end(), [](const JsonObject* a, const JsonObject* b) {
     return byName(jsonString(*a, "name"), jsonString(*b, "name"));
   });
